When a lumoractl run outlasts its time limit, the tests record it as exit code 0, the same as full success, so a hang can pass a check on the code. Such a run should count as having no result, as a crash does already, with the reason shown beside its error output. The same should hold for a program that cannot be started. The tests for stop signals and open file limits should judge their runs by the same rule. Please also cover the user's next step after a stopped restore: running it again must complete the device.

The weak spot is in `lumoractl()`. It starts the program, calls `waitForFinished(120000)` and ignores the return value. Then it builds the `Run` from `exitStatus()` and `exitCode()`. Those two values describe a finished process, and nothing here makes sure that the process has finished.

Take a run that hangs. After 120000 ms `waitForFinished` gives up and the process is still running. At that point `QProcess` still holds the values it set at the start, which are a normal exit and exit code 0. The conditional therefore picks `p.exitCode()`, and the `Run` has code 0 with whatever output had arrived. The comment on `Run` says that 0 means every device succeeded, so the worst outcome reads as the best one.

A later check on the output often catches this, but not always. `Run::json()` turns incomplete output into an empty object, whose counts read as 0. A check for code 0 followed by a check for an empty list would then pass on a run that never ended. The comment on `json()` tells the reader to check the exit code before relying on a count of 0, and that advice only works if the code can be trusted.

The cure is to decide first whether there is a result at all. I put that into one function, `finish()`, which takes a started `QProcess` and a limit in milliseconds. It distinguishes three cases without a result: the program did not start, it did not end in time, or it crashed. All three give -1. For the same hanging run, `code` becomes -1 and `err` ends with "[the program did not end within 120000 ms]".

The obvious alternative is to test the return value of `waitForFinished`. That is not precise enough, because `QProcess` also returns false for a process that has already ended. The signal test waits for the simulator's log with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, so the program can end and be noticed there. I look at `error()` and `state()` instead, which tell these situations apart. A program that ended early still gets its real exit code.

The order of the questions matters. A failed start leaves the process not running, so `FailedToStart` has to be asked about before anything is concluded from the exit values. Next comes `state()`: anything other than `NotRunning` after the wait means that the limit has passed. `exitStatus()` is meaningful only after those two, and there it separates a crash from a normal exit.

When the limit has passed, `finish()` kills the process and waits for it to go. This keeps a stray run from sending more requests to a simulator that the test goes on using. Output is read after that, so whatever the program managed to write is kept for the failure message. The reason goes into `err` because the checks of the exit code in this file that print something on failure all print `r.out + r.err`.

I considered changing only `lumoractl()`. However, the signal tests and the open file limit test start a `QProcess` themselves, since they need its process id, its environment or `setupChildProcess()`. Each of them repeats the waiting and the JSON reading by hand, and they do not agree on what they check. The signal test asks for the exit status, while the work folder test and the limit test look at the exit code alone. Passing their process to `finish()` gives them the same rule and lets them use `device(0)` and `json()`.

No check gets weaker by this. In the signal test, code 1 from `finish()` is possible only after a normal exit, so the separate comparison of `exitStatus()` is contained in it. In the other two tests the check becomes stricter, because a crash can no longer be judged by a bare number. On Unix, `exitCode()` for a crashed process is the signal number, and for SIGHUP that number is 1, the very code that the signal test expects. The limits of 30000 and 60000 ms stay as they are.

The signal test also stops one step short of what a user does next. It establishes that the report says "interrupted", that 早操 counts as done and that 晚自习 does not, and that no second `/user/add_plant` follows within 300 ms. It does not establish that the device can be completed from there. The step is worth pinning down, because the prepared reply stands in for the device's own, so the report says that 早操 was created while the simulator probably does not hold it. A second restore has to go by what it reads from the device.

So I run the same restore again and expect code 0, three plans and four tasks. Uploads come before plans in the order that `planRestore` documents, so both audio files should be on the device when the signal arrives. Two `/user/uploadfile` requests over both runs show that the second one does not send them again. Finally a backup of the device is compared with the source through `backupContent()`, which covers settings, dates and the alarm task as well. The test has one row per signal, so the backup's file name contains the signal number and no row depends on overwriting another's file.

`finish()` now carries the meaning of -1 for the whole file, so it deserves tests of its own. One starts a path that does not exist and expects -1 with "did not start". The other has two rows and uses the real program against a simulator that holds its `/user/get_config` reply for 3000 ms. In one row the program is killed with SIGKILL and has to be reported as crashed. In the other the limit is 100 ms, and the reason has to name it.

The second row is the example that separates old from new. With the present logic, a `status` run still waiting for that reply after 100 ms would be read as code 0 and an empty report. With `finish()` it is -1 and "did not end within 100 ms", and the process is no longer running afterwards. Had the limit been long enough, the same run would simply have returned its own exit code.

One care is needed with the prepared reply. If the program were ended before it had sent its request, the reply would stay queued and reach some later test on the same simulator. The test therefore waits until the request is in the log, as the signal test already does, and clears the log beforehand so that the count of 1 refers to this run. The comment on `Run` that gives -1 to a crash alone also has to change, since it now stands for all three cases.

@@ -19,7 +19,8 @@
 const QString down = "127.0.0.103"; // nothing listens there
 
 // The result of one run. The tests expect code 0 when every device succeeded, 1 when a device
-// failed and 2 when the command line or an input file was unusable. -1 stands for a crash.
+// failed and 2 when the command line or an input file was unusable. -1 stands for a run without a
+// result of its own: it crashed, did not start or did not end in time.
 struct Run {
     int code = -1;
     QByteArray out;
@@ -32,15 +33,43 @@
     QJsonObject device(int i) const { return json().value("devices").toArray()[i].toObject(); }
 };
 
+// Waits for a started program and collects its result. A run that gives none has code -1, and the
+// reason follows what the program wrote to stderr, so a check that prints r.err names it.
+Run finish(QProcess &p, int msecs)
+{
+    // The return value does not settle anything: it is false as well for a program that ended
+    // earlier, while the test was waiting for something else.
+    p.waitForFinished(msecs);
+    QByteArray reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + p.errorString().toUtf8();
+    } else if (p.state() != QProcess::NotRunning) {
+        // Until the program ends, QProcess reports a normal exit with code 0, which would read as
+        // success. It is ended here so that it sends nothing more to the simulators.
+        reason = "did not end within " + QByteArray::number(msecs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() would be the number of the signal, which can look like a code of ours.
+        reason = "crashed";
+    }
+    Run r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (reason.isEmpty())
+        r.code = p.exitCode();
+    else
+        r.err += "\n[the program " + reason + "]";
+    return r;
+}
+
 // Runs the program to its end with a limit of two minutes. The simulators are processes of their
 // own, so blocking here does not hold up their answers.
 Run lumoractl(const QStringList &args)
 {
     QProcess p;
     p.start(LV_LUMORACTL, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return finish(p, 120000);
 }
 
 // A request to the device API as any client would send it, for setting a device up.
@@ -697,15 +726,11 @@
         // the program before it had changed anything.
         QTRY_VERIFY_WITH_TIMEOUT(e->requestsTo("/user/add_plant").size() == 1, 20000);
         ::kill(p.processId(), signal);
-        QVERIFY(p.waitForFinished(30000));
-        // A normal exit means that the program handled the signal; the default action would have
-        // ended it as a crash, without a report.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QJsonObject d = QJsonDocument::fromJson(p.readAllStandardOutput())
-                                  .object()
-                                  .value("devices")[0]
-                                  .toObject();
+        const Run r = finish(p, 30000);
+        // Code 1 implies a normal exit, so the program handled the signal; the default action would
+        // have ended it as a crash, which is -1 here, without a report.
+        QVERIFY2(r.code == 1, r.out + r.err);
+        const QJsonObject d = r.device(0);
         QCOMPARE(d.value("error").toString(), QString("interrupted"));
         const QStringList done = actions(d.value("done").toArray());
         // The request in flight was allowed to finish, so its plan counts as done. The second plan
@@ -715,6 +740,21 @@
         QTest::qWait(300);
         // Still one request after a pause: nothing was sent late.
         QCOMPARE(e->requestsTo("/user/add_plant").size(), 1);
+
+        // The same restore run again completes the device. It has to go by what the device holds
+        // now: the prepared reply said that 早操 was created, in place of the device's own answer.
+        Run again = lumoractl({"restore", backup, e->address(), "--files", music});
+        QVERIFY2(again.code == 0, again.out + again.err);
+        QCOMPARE(e->state().value("plans").toArray().size(), 3);
+        QCOMPARE(e->state().value("tasks").toArray().size(), 4);
+        // Both files were uploaded before the signal, and the second run does not repeat them.
+        QCOMPARE(e->requestsTo("/user/uploadfile").size(), 2);
+        // A file of its own for each row, so that no row reads the backup of another.
+        const QString completed = file(QString("stopped-%1.json").arg(signal));
+        again = lumoractl({"backup", e->address(), "-o", completed});
+        QVERIFY2(again.code == 0, again.out + again.err);
+        QCOMPARE(QJsonDocument(backupContent(readJson(completed))).toJson(),
+                 QJsonDocument(backupContent(readJson(backup))).toJson());
     }
 
     // Interrupted while encoding: the encoders stop and the work folder goes.
@@ -750,12 +790,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(encoding(), 20000);
         ::kill(p.processId(), SIGINT);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QJsonObject d = QJsonDocument::fromJson(p.readAllStandardOutput())
-                                  .object()
-                                  .value("devices")[0]
-                                  .toObject();
+        const Run r = finish(p, 30000);
+        QVERIFY2(r.code == 1, r.out + r.err);
+        const QJsonObject d = r.device(0);
         // An interrupted upload still accounts for all six files: the three lists together must
         // have as many entries as there are songs.
         QCOMPARE(d.value("failedFiles").toArray().size() + d.value("uploaded").toArray().size() +
@@ -764,6 +801,47 @@
         // Hidden entries are asked for by name, since isEmpty() with its default filter would
         // overlook them.
         QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    // The other tests rely on this: a run that gave no result has code -1 and says why.
+    void programThatDoesNotStart()
+    {
+        QProcess p;
+        p.start(file("no-such-program"), QStringList());
+        const Run r = finish(p, 10000);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains("did not start"), r.err);
+    }
+
+    void runsCutShort_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("killed") << true << 10000 << QByteArray("crashed");
+        QTest::newRow("too slow") << false << 100 << QByteArray("did not end within 100 ms");
+    }
+    void runsCutShort()
+    {
+        QFETCH(bool, killed);
+        QFETCH(int, msecs);
+        QFETCH(QByteArray, reason);
+        c->clear();
+        // Held far longer than the 100 ms of the second row, so the program is still waiting for
+        // the reply when that limit passes.
+        c->canned("/user/get_config", "{}", 1, 3000, 1);
+        QProcess p;
+        p.start(LV_LUMORACTL, {"--json", "status", c->address()});
+        QVERIFY(p.waitForStarted());
+        // Once the request is logged, the prepared reply is used up and cannot reach a later test.
+        QTRY_VERIFY_WITH_TIMEOUT(c->requestsTo("/user/get_config").size() == 1, 20000);
+        if (killed)
+            ::kill(p.processId(), SIGKILL);
+        const Run r = finish(p, msecs);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains(reason), r.err);
+        // In both rows nothing is left running behind the test.
+        QCOMPARE(p.state(), QProcess::NotRunning);
     }
 
     void usageErrors_data()
@@ -839,15 +917,15 @@
         p.limit.rlim_cur = rlim_t(soft);
         p.limit.rlim_max = rlim_t(hard);
         p.start(LV_LUMORACTL, {"--json", "--jobs", "1000", "status", a->address(), b->address()});
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = finish(p, 60000);
+        QVERIFY2(r.code == 0, r.out + r.err);
+        const QString err = QString::fromUtf8(r.err);
         if (note.isEmpty())
             QVERIFY2(!err.contains("lowered"), qPrintable(err));
         else
             QVERIFY2(err.contains(note), qPrintable(err));
         // The note about fewer jobs is on stderr, so stdout still parses as one JSON document.
-        const QJsonObject report = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QJsonObject report = r.json();
         QCOMPARE(report.value("devices").toArray().size(), 2);
         QVERIFY(report.value("ok").toBool());
     }
